The word benchmarks are hard to interpret from their output. Only the word walk reports how many flows and blocks it covered. The spell-check and ICU rows show a bare word count, and no row says how much text was involved. When ICU cannot open its iterator the message gives no cause, and when it refuses a text the run still reports a result as if nothing had happened. Every finished run should report the same workload figures, ICU rows should state the ICU version in use, and both ICU failures should give ICU's own error name. The measured work should otherwise stay the same.

The three benchmark functions report unequal amounts about themselves. WordsOurs sets the counters words, blocks and flows, while SpellCheckOurs and WordsIcu set words alone. These rows are meant to be compared, and a difference in words can only be judged when one knows that the same input lay behind both. The size of the text appears in no row, although it is the figure that matters most for ICU, which segments joined strings and does not walk blocks.

The ICU side also says too little when it fails. If ubrk_open fails, the run is skipped with the fixed message "no word break iterator", whatever the UErrorCode was. Missing ICU data and a failed allocation look the same, yet they need different remedies. The status passed to ubrk_setText is not examined after the call. ICU functions return early when they are handed a failing status, so after one failure the later texts are not set either, and the loop goes on counting whatever the iterator still holds.

I put the counters into one function, ReportCounts, which takes the State and the word count and sets words, flows, blocks and chars. The block count that now stands at the end of WordsOurs moves there unchanged, and chars is the sum of the sizes of page.Texts. The alternative is to copy the block loop and the new sum into the other two functions, but then the rows could drift apart again with the next counter. I could also store the totals in TWordsPage, but counting after the timed loop is what WordsOurs does already, and it costs nothing that is measured.

For the failures I append u_errorName(status) to the message, since that function comes with the ICU headers the file uses and gives the symbolic name. The check after ubrk_setText sits inside the loop, directly behind the call. A single check after the timed loop would also catch the error, because the status stays failed, but it would let every remaining iteration run on useless input first. The price is one integer comparison per text within the timed region, which is tiny beside segmenting that text. Returning from inside the range-based loop is allowed once SkipWithError has been called.

The ICU rows also get a label with the version. Word segmentation follows ICU's rules and data, so its count may change with an ICU upgrade while our code stays the same. I take the version from u_getVersion and not from the header's macro, because the library that is loaded at run time does the work. The label is set only at the end of a successful run, so a skipped run shows its error and no version.

Three small cases show the difference. Take a page with one flow of three blocks whose text blocks hold "one" and "two", so that the joined text is "onetwo". Today the spell-check row would show only its words, and with the change it also shows flows 1, blocks 3 and chars 6. If ubrk_open fails with U_FILE_ACCESS_ERROR, today's message is "no word break iterator", and the new one is "no word break iterator: U_FILE_ACCESS_ERROR". If the first ubrk_setText fails with U_MEMORY_ALLOCATION_ERROR, the iterator has only the empty text it was opened with, so today the row probably reports 0 words as a normal result. Afterwards the run is skipped with "cannot set the iterator's text: U_MEMORY_ALLOCATION_ERROR".

Some details need care. The chars counter counts the code units of vexo::String, which is also the length handed to ICU, so it is not a count of visible characters. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The messages are built with std::string, so the file should include the string header itself. A warning status from ubrk_open still passes, because U_FAILURE is true for errors only.

The existing counter names and the benchmark names stay, so anything that reads the words, blocks or flows of the walk finds them as before. A check of this change should run all four registered benchmarks and confirm that flows, blocks and chars agree across the rows, because they share one page. It should also confirm that both ICU rows carry the version label. The failure messages are harder to provoke, but running against an ICU without its data should exercise the one for ubrk_open.

@@ -7,6 +7,7 @@
 #include <unicode/ubrk.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generated_page.h"
@@ -45,6 +46,24 @@
   return page;
 }
 
+// The words a run found and the input it found them in: its flows, their blocks, and the UTF-16
+// code units of their texts. Every benchmark here reports the same counters, so that the rows of
+// a pair can be held against each other. Called after the timed loop.
+void ReportCounts(benchmark::State& State, int64_t Words) {
+  const TWordsPage& page = Page();
+  int64_t blocks = 0;
+  for (vexo::TElement* e : page.Flows)
+    for (const vexo::THtLineBlock* B = e->SelfFlow->FirstBlock; B; B = B->NextBlock())
+      ++blocks;
+  int64_t chars = 0;
+  for (const vexo::String& text : page.Texts)
+    chars += static_cast<int64_t>(text.size());
+  State.counters["words"] = static_cast<double>(Words);
+  State.counters["flows"] = static_cast<double>(page.Flows.size());
+  State.counters["blocks"] = static_cast<double>(blocks);
+  State.counters["chars"] = static_cast<double>(chars);
+}
+
 void WordsOurs(benchmark::State& State) {
   const TWordsPage& page = Page();
   int64_t words = 0;
@@ -57,13 +76,7 @@
     }
     benchmark::DoNotOptimize(words);
   }
-  State.counters["words"] = static_cast<double>(words);
-  int64_t blocks = 0;
-  for (vexo::TElement* e : page.Flows)
-    for (const vexo::THtLineBlock* B = e->SelfFlow->FirstBlock; B; B = B->NextBlock())
-      ++blocks;
-  State.counters["blocks"] = static_cast<double>(blocks);
-  State.counters["flows"] = static_cast<double>(page.Flows.size());
+  ReportCounts(State, words);
 }
 
 void SpellCheckOurs(benchmark::State& State) {
@@ -80,7 +93,7 @@
     benchmark::DoNotOptimize(asked);
   }
   page.Doc->OnSpellCheck = nullptr;
-  State.counters["words"] = static_cast<double>(asked);
+  ReportCounts(State, asked);
 }
 
 void WordsIcu(benchmark::State& State) {
@@ -88,12 +101,16 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator(
       ubrk_open(UBRK_WORD, "", nullptr, 0, &status), &ubrk_close);
-  if (U_FAILURE(status)) return State.SkipWithError("no word break iterator");
+  if (U_FAILURE(status))
+    return State.SkipWithError((std::string("no word break iterator: ") + u_errorName(status)).c_str());
   int64_t words = 0;
   for (auto _ : State) {
     words = 0;
     for (const vexo::String& text : page.Texts) {
       ubrk_setText(iterator.get(), text.data(), static_cast<int32_t>(text.size()), &status);
+      if (U_FAILURE(status))
+        return State.SkipWithError(
+            (std::string("cannot set the iterator's text: ") + u_errorName(status)).c_str());
       for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
         const int32_t rule = ubrk_getRuleStatus(iterator.get());
         words += rule >= UBRK_WORD_LETTER && rule < UBRK_WORD_LETTER_LIMIT;
@@ -101,7 +118,13 @@
     }
     benchmark::DoNotOptimize(words);
   }
-  State.counters["words"] = static_cast<double>(words);
+  ReportCounts(State, words);
+  // The segments follow the rules of the ICU loaded at run time, so the row names its version.
+  UVersionInfo version;
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, versionText);
+  State.SetLabel((std::string("ICU ") + versionText).c_str());
 }
 
 BENCHMARK(WordsOurs)->Name("Words/ours/news-walk")->Unit(benchmark::kMillisecond);
